The warning tests check the place of a warning only for a single file with a single action in it. A reader that always reported the first record, or always named the first file, would still pass them. Please cover a flawed action that comes second in its table, both after another flawed one and after a good one, and flawed actions in two files that are read together. Please also check that a warning in one file and a mistake in another are both reported and still refuse the configuration. Wrong places would send administrators to the wrong line.

The helper warningsOf takes one string, wraps it in a single Source called gateway.yaml, and passes that to read. Together with action, which always produces a table key, a record named a and one rewriting, it gives every text the same shape. The only exact expectation for a warning is therefore gateway.yaml:2:5, which is where the record named a begins in any text that action builds.

That leaves the place almost untested. Text.h promises that read joins the lists of several texts and that problems holds its entries by text and place, and Problem.h puts file, line and column in front of each message. A reader that remembered the first record of a table instead of the one it is judging would still print 2:5 here. One that used the name of the first source for all warnings would still print gateway.yaml. The likely cause of such a slip is that rewritings are probably judged after the record is read, when the place has to be carried along separately, though that is a guess about the reader.

To write a case with two files I need warningsOf to accept several sources. I let the existing body take a std::vector<Source> and add an overload for one string that wraps it as gateway.yaml. This is the same pair that mistakesOf in TextFixture.h already has, so the calls with a single text keep their form and their meaning. Using mistakesOf itself is no option, because it expects a configuration exactly when there are no problems at all, and a text that only draws warnings fails that check.

The empty replacement domain is the rewriting to build on, since it is the one whose full message is already pinned. I give it the name kEmptyDomain, and emptyDomainAt puts a place in front of the fixed remainder of the message. The existing check over the three tables then compares against emptyDomainAt("gateway.yaml:2:5"), which yields character for character the string that is spelled out there today. The other flawed rewritings only have their presence checked, so I do not invent exact messages for them.

The lines follow from the text. What action returns has three lines: the table key, the record's name and the rewriting. Appending a record named b puts its name on line 4, and after two spaces, a dash and a space the key starts in column 5. With both records flawed, the expected result is the message at gateway.yaml:2:5 followed by the same message at gateway.yaml:4:5. When record a has the harmless prefix spam- instead, only the message at 4:5 may remain, which also shows that a good record is not blamed for its neighbour.

For two files I put the second flawed action into the antivirus-actions table of a source called more.yaml. Both actions are named a, so using another table avoids a duplicate name, which would probably be a mistake and would refuse the configuration. The expected result is gateway.yaml:2:5 and then more.yaml:2:5. This order is that of the sources, as Text.h describes it, and it would be the same if the files were sorted by name, so the case does not depend on that distinction.

The test for mistakes has a gap of the same kind: its warning and its duplicate folder name stand in one text. I repeat the check with the folders in more.yaml. The read must still return no configuration, and countOf must still give 1 for each severity. I clear problems before the second read, because the header does not say whether read empties the vector, and leftovers from the first read would otherwise blur the counts.

In that mixed case I check the counts and not the messages. The exact text of the complaint about a duplicate folder belongs to the tests of mistakes, and repeating it here would tie this file to wording it does not own. Nothing in the library has to change: the new expectations rest on the documented order, the documented message format and the message that is already pinned for 2:5.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// The warnings of a text that is accepted, one per line.
-std::string warningsOf(const std::string& text) {
+// The warnings of texts that are accepted together, one per line.
+std::string warningsOf(const std::vector<Source>& sources) {
   std::vector<Problem> problems;
-  const std::vector<Source> sources{{"gateway.yaml", text}};
   EXPECT_TRUE(read(std::span<const Source>(sources), problems).has_value());
   std::string lines;
   // Every problem must be a warning; each message is still collected, so a mismatch shows the full
@@ -18,6 +17,20 @@
     lines += problem.toString() + "\n";
   }
   return lines;
+}
+
+// The same for a single text, which is named gateway.yaml.
+std::string warningsOf(const std::string& text) {
+  return warningsOf(std::vector<Source>{{"gateway.yaml", text}});
+}
+
+// A rewriting that leaves nothing after the @.
+constexpr const char* kEmptyDomain = "rewrite-domain: {kind: replace, text: \"\"}";
+
+// The line that warns of kEmptyDomain; `place` is "file:line:column" of the record.
+std::string emptyDomainAt(const std::string& place) {
+  return place + ": warning: '%%LOCAL%%@' gives no e-mail address; such as " +
+         "%%LOCAL%%@example.com\n";
 }
 
 std::string action(const std::string& table, const std::string& rewriting) {
@@ -31,9 +44,7 @@
     SCOPED_TRACE(table);
     // An empty replacement domain leaves nothing after the @; the warning sits at 2:5 and gives a
     // hint.
-    EXPECT_EQ(warningsOf(action(table, "rewrite-domain: {kind: replace, text: \"\"}")),
-              "gateway.yaml:2:5: warning: '%%LOCAL%%@' gives no e-mail address; such as "
-              "%%LOCAL%%@example.com\n");
+    EXPECT_EQ(warningsOf(action(table, kEmptyDomain)), emptyDomainAt("gateway.yaml:2:5"));
     // A local part with a space, a domain of only "@" and a suffix ".-" each draw some warning;
     // only their presence is checked.
     EXPECT_NE(warningsOf(action(table, "rewrite-local: {kind: replace, text: a b}")), "");
@@ -55,6 +66,20 @@
   }
 }
 
+// With several records or files, each warning names the file and line of its own record.
+TEST(Warnings, NameThePlaceOfTheirRecord) {
+  const std::string flawed = action("antispam-actions", kEmptyDomain);
+  const std::string good = action("antispam-actions", "rewrite-local: {kind: prefix, text: spam-}");
+  // A second record of the same table; its name is on line 4.
+  const std::string second = std::string("  - name: b\n    ") + kEmptyDomain + "\n";
+  EXPECT_EQ(warningsOf(flawed + second),
+            emptyDomainAt("gateway.yaml:2:5") + emptyDomainAt("gateway.yaml:4:5"));
+  EXPECT_EQ(warningsOf(good + second), emptyDomainAt("gateway.yaml:4:5"));
+  EXPECT_EQ(warningsOf(std::vector<Source>{
+                {"gateway.yaml", flawed}, {"more.yaml", action("antivirus-actions", kEmptyDomain)}}),
+            emptyDomainAt("gateway.yaml:2:5") + emptyDomainAt("more.yaml:2:5"));
+}
+
 // A warning in the same text as a duplicate folder name: the read fails because of the mistake,
 // and each severity is counted once.
 TEST(Warnings, DoNotHideMistakesAndDoNotCountAsMistakes) {
@@ -65,4 +90,12 @@
   EXPECT_FALSE(read(std::span<const Source>(sources), problems).has_value());
   EXPECT_EQ(countOf(Severity::kMistake, problems), 1u);
   EXPECT_EQ(countOf(Severity::kWarning, problems), 1u);
+
+  // The same with the mistake in another file than the warning.
+  problems.clear();
+  const std::vector<Source> apart{{"gateway.yaml", action("antispam-actions", kEmptyDomain)},
+                                  {"more.yaml", "quarantine-folders: [a, a]\n"}};
+  EXPECT_FALSE(read(std::span<const Source>(apart), problems).has_value());
+  EXPECT_EQ(countOf(Severity::kMistake, problems), 1u);
+  EXPECT_EQ(countOf(Severity::kWarning, problems), 1u);
 }
